readNotes copes badly with a notes source that an ordinary editor or checkout has touched. With "\r\n" line endings, the "\r" stays on titles, headings, meanings and text. An empty example line whose trailing blank has been stripped, so that just ">" remains, ends up in the running text. A "## " line ahead of the first "# " line is undefined behaviour.

Such sources should read cleanly: no carriage return left from a line ending, a bare ">" as an empty example line, and early sections kept in a chapter with an empty title. Sources without these forms must give the same results as today.

readNotes takes one line at a time and chooses what to do by the mark at its start. "# " and "## " are tested in readNotes itself, while "@" and "> " are tested in readSectionLine. This works for a source laid out exactly as expected, but three small deviations go wrong, and two of them come from tools rather than from an author's decision.

The first is line endings. takeLine cuts at '\n' and returns everything before it, so a source with "\r\n" endings leaves a '\r' on every line. Nothing after that point removes it. A chapter title becomes "Elements\r", and a meaning or a line of text carries the same stray character. A line that looks blank is "\r", which is not empty, so it passes the `!line.empty()` test and is appended to the running text. Section names matter most, because Vocabulary and ReferencePage look sections up by name with findSection, and a name with a trailing '\r' probably matches nothing.

The second is the empty example line. It has to be written as "> " with a trailing blank, because readSectionLine only accepts `starts_with("> ")`. Many editors strip trailing blanks on saving, and the remaining ">" falls through to the last branch and is appended to section.text. The example loses its empty line, and the text gains a stray ">".

The third is a "## " line before any "# " line. readNotes calls `chapters.back()` there without checking that a chapter exists, and back() on an empty vector is undefined behaviour. The branch below it, for ordinary section lines, does check `!chapters.empty()`, so the missing check looks like an oversight. I prefer to open a chapter with an empty title over dropping the section. A dropped section would silently lose notes, and its following lines would either vanish too or need extra state to skip them.

Take "# Elements\r\n## Length\r\n> <a>\r\n>\r\n> </a>\r\n". At present the title is "Elements\r", startSection receives "Length\r", the example is "<a>\r\n</a>\r" and the text is ">\r". With the new code the title is "Elements", startSection receives "Length", the example is "<a>\n\n</a>" and the text stays empty. For "## Length\nA number" the present code reaches back() on an empty vector. The new code returns one chapter with an empty title, holding one section whose text is "A number".

For the endings, takeLine is the right place, since everything else receives its lines from there. The order matters: rest must advance by the full length including the '\r', so I call remove_prefix first and only then shorten the returned line. One '\r' at the end is dropped, also on a last line that has no '\n' after it. A '\r' in the middle of a line stays, because it is not part of an ending. I do not strip trailing blanks in general, because that would alter text that reads correctly today.

The marks are now spread over two functions, with offsets such as substr(2) and substr(3) repeated beside the tests. Rather than add one more special case to that, I want a single function, classifyLine, that turns a line into a LineKind and the content after its mark. The bare ">" is then one more rule next to "> ", and readNotes and readSectionLine only act on the kind. A smaller fix could test for ">" inside readSectionLine, but the list of marks would remain split. For rows, the content no longer includes the '@', so the name starts at 0 instead of 1 and ends at the position of ": " within the content. "@font-size: The size" still gives ("font-size", "The size"), and an "@" line without ": " is still dropped.

Some behaviour stays as it is on purpose. Lines before the first section are still ignored, and blank lines still add nothing to the text. An empty example line at the very start of an example still leaves no trace, because appendLine only writes a newline when there is already content, so ">" and "> " behave alike there too. The contents remain views into the source, so its lifetime requirement is unchanged. The comment at the top describes the format, so it has to mention the bare ">", the untitled chapter and both line endings.

Tests should read the same small source with "\n" and "\r\n" and expect equal titles, names, headings, rows, examples and texts. A second case should put ">" between two example lines and expect the empty line in the example and nothing in the text. A third should start with a "## " line, expect an empty title and find the section by name, and then check that a later "# " line opens a second chapter. Code that prints chapter titles still has to be checked for an empty one, although that only matters once a source begins with a section.

@@ -2,8 +2,10 @@
  * Parses a plain-text notes source into chapters of named sections, and finds a section by its
  * name. readNotes reads one line at a time: a line starting "# " opens a chapter, and "## " opens
  * a section whose line is split at " = " into name and heading. The lines after a "## " line go to
- * that section as "@name: meaning" rows, "> " example lines or running text. The results hold
- * views into the source text, so that text must outlive them.
+ * that section as "@name: meaning" rows, "> " example lines, with a bare ">" for an empty one, or
+ * running text. Sections ahead of the first "# " line go to a chapter without a title, and a line
+ * may end in "\n" or "\r\n". The results hold views into the source text, so that text must outlive
+ * them.
  */
 #include "vexa/schema/Notes.h"
 
@@ -18,8 +20,10 @@
     // Without a newline, find gives npos and the whole rest is the line; the +1 also drops the
     // newline, and min keeps it from running past the end, so "ab" gives line "ab" and leaves rest
     // empty.
-    const std::string_view line = rest.substr(0, rest.find('\n'));
+    std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    // With "\r\n" endings the "\r" is still there. It goes only now, since rest had to skip it too.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
 
@@ -37,17 +41,37 @@
     return {line.substr(0, end), line.substr(end + kSeparator.size()), {}, {}, {}};
 }
 
-void readSectionLine(std::string_view line, NoteSection& section) {
-    if (line.starts_with('@')) {
+enum class LineKind { Chapter, Section, Row, Example, Text };
+
+struct NoteLine {
+    LineKind kind;
+    std::string_view content;  ///< the line without the mark that tells its kind
+};
+
+/// Tells the kind of a line by the mark at its start; a line without a mark is text.
+NoteLine classifyLine(std::string_view line) noexcept {
+    if (line.starts_with("# ")) return {LineKind::Chapter, line.substr(2)};
+    if (line.starts_with("## ")) return {LineKind::Section, line.substr(3)};
+    if (line.starts_with('@')) return {LineKind::Row, line.substr(1)};
+    if (line.starts_with("> ")) return {LineKind::Example, line.substr(2)};
+    // An empty example line is "> ", of which editors that strip trailing blanks leave ">".
+    if (line == ">") return {LineKind::Example, {}};
+    return {LineKind::Text, line};
+}
+
+void readSectionLine(const NoteLine& line, NoteSection& section) {
+    if (line.kind == LineKind::Row) {
         constexpr std::string_view kSeparator = ": ";
-        const std::size_t end = line.find(kSeparator);
+        const std::size_t end = line.content.find(kSeparator);
         // "@font-size: The size" gives the row ("font-size", "The size"); an "@" line without ": "
         // is dropped.
-        if (end != line.npos) section.rows.emplace_back(line.substr(1, end - 1), line.substr(end + kSeparator.size()));
-    } else if (line.starts_with("> ")) {
-        appendLine(line.substr(2), section.example);
-    } else if (!line.empty()) {
-        appendLine(line, section.text);
+        if (end != line.content.npos) {
+            section.rows.emplace_back(line.content.substr(0, end), line.content.substr(end + kSeparator.size()));
+        }
+    } else if (line.kind == LineKind::Example) {
+        appendLine(line.content, section.example);
+    } else if (!line.content.empty()) {
+        appendLine(line.content, section.text);
     }
 }
 
@@ -62,11 +86,13 @@
 std::vector<NoteChapter> readNotes(std::string_view text) {
     std::vector<NoteChapter> chapters;
     while (!text.empty()) {
-        const std::string_view line = takeLine(text);
-        if (line.starts_with("# ")) {
-            chapters.push_back({line.substr(2), {}});
-        } else if (line.starts_with("## ")) {
-            chapters.back().sections.push_back(startSection(line.substr(3)));
+        const NoteLine line = classifyLine(takeLine(text));
+        if (line.kind == LineKind::Chapter) {
+            chapters.push_back({line.content, {}});
+        } else if (line.kind == LineKind::Section) {
+            // Sections ahead of the first "# " line get a chapter without a title.
+            if (chapters.empty()) chapters.emplace_back();
+            chapters.back().sections.push_back(startSection(line.content));
         } else if (!chapters.empty() && !chapters.back().sections.empty()) {
             readSectionLine(line, chapters.back().sections.back());
         }
